The laboratory request form code is harder to follow than it should be. While the lines are saved, some columns of a request are copied into separate variables and others are read in the middle of the positional argument list, so it is unclear what a request consists of. When the form is printed, the patient kind is tested twice for two texts that belong together. Please simplify both, so that a request is handled as one thing and the patient kind is decided once. The saved lines, print group, printed form and errors must stay exactly as they are.

The loop that saves the form lines takes each request apart in two different ways. RequestNum, Stat and SectionID are copied into variables, while ExamID and SpecimenID are read inside the argument list of Lab_SaveRequestForm. To learn which columns a request has, I have to read the whole loop body, including a twelve-value list that is matched by position.

The variables also have different lifetimes. requestNum lives inside the loop, but stat and section are declared before it because the form prints the priority and section of the last request read. These two values are really parts of the same last request, yet nothing in the code ties them together. If somebody later needs another value of that request on the form, the present pattern invites a third loose variable.

The printing side has a smaller version of the same problem. patient.inpatient is tested once to choose between the room's accommodation and "OPD/HEMODIALYSIS", and again inside the report's value list to choose between "In-Patient" and "Out-Patient". The two answers must always agree, but they are decided several lines apart. A change to one conditional could easily miss the other.

For the first part I introduce a small local struct, LabRequest, with the five columns the loop uses, and a function currentRequest that builds it from the row the recordset stands on. The loop then holds a single request variable, declared outside it for the reason the existing comment gives. That comment stays true, because the priority and section passed on for printing are still those of the last request read.

I considered moving the Lab_SaveRequestForm call into its own function as well. It would need the connection, the patient, the request, the user, the doctor's code and the formatted time, and three of those are plain texts that a caller could swap without the compiler noticing. Leaving the call in the loop keeps the comment about positions beside the list it describes, and the list already reads well once the request's values carry names.

The order of the struct's members is deliberate. Recordset::text throws when a column is unknown, and the present loop reads RequestNum, Stat and SectionID before ExamID and SpecimenID. A braced initializer evaluates its elements from left to right, so I list the members in that same order. If more than one column is absent, the error still names the same column first, and it is still thrown before that request's line is saved.

For the second part I add PatientKindTexts, which pairs the accommodation text with the kind text, and patientKindTexts, which tests patient.inpatient once. The existing accommodation function stays as it is and is called only for an inpatient. That matters because it needs the shared patient search and validates the admission on it, and an outpatient form must not start to depend on either. The texts are still worked out before OpenReport, so a failure in the search still happens before any report is opened. A single bool copied into a local variable would not help, since both conditionals would remain.

Take a save with two requests: the first has RequestNum "1001", Stat "Y" and SectionID "A", and the second has "1002", "N" and "B". At present the loop saves "A" and "Y" as the fifth and seventh values for "1001", then "B" and "N" for "1002", and leaves stat as "N" and section as "B". The form therefore prints ROUTINE and section "B". With the new loop, request is replaced as a whole on each pass, the two calls receive the same values in the same positions, and request.stat and request.section are "N" and "B" at the end. The result is the same.

For an outpatient, the present code puts "OPD/HEMODIALYSIS" in the ninth report value and "Out-Patient" in the sixteenth, from two separate tests. The new code gets both texts from one return statement and puts them in the same positions. For an inpatient whose room class reads "PRIVATE", the ninth value is "PRIVATE" and the sixteenth is "In-Patient", both before and after. The empty eleventh value also stays, so the later values do not shift.

Nothing outside these functions has to change. The signatures of SaveLabRequestForm and PrintLabRequestForm stay the same, and the order save keeps calling the former with the patient and the save time. The new types and functions sit in the unnamed namespace, so no header needs them. I also leave the trimming of stat where the form is printed: PrintLabRequestForm is declared for other callers too, and they may pass a priority that has not been trimmed.

A test should pin the positions, since those are what a slip here would disturb. With two requests that differ in all five columns, it should compare the twelve values of each Lab_SaveRequestForm call and check that the form gets the second request's priority and section. With ShowReprintLab on, both request numbers should receive the same print group. For printing, one inpatient and one outpatient case should check the ninth and sixteenth values together, and the outpatient case should run with no patient search set, to show that the search is still not needed there.

@@ -16,6 +16,24 @@
 
 const QString requestTimeMask = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 
+// One laboratory request of the save, with the columns the form needs.
+struct LabRequest
+{
+    QString number;
+    QString stat;
+    QString section;
+    QString examID;
+    QString specimenID;
+};
+
+// The request on the current row of the laboratory query's result.
+LabRequest currentRequest(const data::Recordset &requests)
+{
+    return {requests.text(QStringLiteral("RequestNum")), requests.text(QStringLiteral("Stat")),
+            requests.text(QStringLiteral("SectionID")), requests.text(QStringLiteral("ExamID")),
+            requests.text(QStringLiteral("SpecimenID"))};
+}
+
 // The accommodation of an inpatient's room, read for the form's own admission.
 QString accommodation(const QString &admissionNumber)
 {
@@ -25,6 +43,21 @@
     auto &search = core::app().PatientSearch.require<clsPatientSearch>("patient search");
     search.ValidateAdmission(admissionNumber);
     return search.Admission.Room.Accomodation.Description;
+}
+
+// The form's two texts that follow from the patient kind.
+struct PatientKindTexts
+{
+    QString accommodation;
+    QString kind;
+};
+
+// The patient search is needed for an inpatient only.
+PatientKindTexts patientKindTexts(const LabFormPatient &patient)
+{
+    if (patient.inpatient)
+        return {accommodation(patient.admissionNumber), QStringLiteral("In-Patient")};
+    return {QStringLiteral("OPD/HEMODIALYSIS"), QStringLiteral("Out-Patient")};
 }
 
 } // namespace
@@ -57,26 +90,22 @@
     const QString savedAt = values::format(saveTime, requestTimeMask);
     // Declared outside the loop because the form prints one priority and one section: those of the
     // last request read.
-    QString stat;
-    QString section;
+    LabRequest request;
     for (; !requests.eof(); requests.moveNext()) {
-        const QString requestNum = requests.text(QStringLiteral("RequestNum"));
-        stat = requests.text(QStringLiteral("Stat"));
-        section = requests.text(QStringLiteral("SectionID"));
+        request = currentRequest(requests);
         // The values are matched by position; the user goes in as the fourth, sixth and twelfth.
         db.call(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
-                {QStringLiteral("NS"), requests.text(QStringLiteral("ExamID")),
-                 requests.text(QStringLiteral("SpecimenID")), user, section, user, stat,
-                 patient.accountNumber.trimmed(), requestNum, s.RequestingDoctorResult.Code,
-                 savedAt, user});
+                {QStringLiteral("NS"), request.examID, request.specimenID, user, request.section,
+                 user, request.stat, patient.accountNumber.trimmed(), request.number,
+                 s.RequestingDoctorResult.Code, savedAt, user});
         // Each request of the save gets the same print group, so two requests end up with one
         // shared PRINTGROUP value.
         if (s.Parameters.ShowReprintLab())
             db.execute(QStringLiteral("UPDATE STATION..TBNURSECOMMUNICATIONFILE SET PRINTGROUP = ? "
                                       "WHERE REQUESTNUM = ? AND REVENUEID = 'LB'"),
-                       {printGroup, requestNum});
+                       {printGroup, request.number});
     }
-    PrintLabRequestForm(patient, stat, section);
+    PrintLabRequestForm(patient, request.stat, request.section);
 }
 
 // The labels, doctor, user and reference number are whatever the application state holds at the
@@ -84,18 +113,16 @@
 void PrintLabRequestForm(const LabFormPatient &patient, const QString &stat, const QString &section)
 {
     const core::AppState &s = core::app();
-    const QString accommodationText = patient.inpatient ? accommodation(patient.admissionNumber)
-                                                        : QStringLiteral("OPD/HEMODIALYSIS");
+    const PatientKindTexts kindTexts = patientKindTexts(patient);
     // The order of the values matters, and the empty eleventh keeps the later ones in place. A
     // stat of "Y " prints STAT; "N" or an empty text prints ROUTINE.
     core::OpenReport(
         QStringLiteral("LabRequestForm.RPT"),
         {s.HospitalSettings.HospitalAddress1, s.HospitalSettings.PhoneNum, patient.hospitalNumber,
          patient.admissionNumber, patient.name, patient.age, patient.sex, patient.room,
-         accommodationText, s.LabReferenceNum, QString(),
+         kindTexts.accommodation, s.LabReferenceNum, QString(),
          stat.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
-         s.TransplantLabel, s.DialysisLabel, s.RequestingDoctorResult.Name,
-         patient.inpatient ? QStringLiteral("In-Patient") : QStringLiteral("Out-Patient"),
+         s.TransplantLabel, s.DialysisLabel, s.RequestingDoctorResult.Name, kindTexts.kind,
          s.ValidatedUserID, section});
     core::ShowReport(false, QStringLiteral("LABORATORY REQUEST FORM"), false, false);
 }
